The VXR writer benchmark judges its goal on one second run, so one disturbed run decides the result. Accept an optional second command-line count for more runs, and judge the median of those after the first. Without that count, the output should stay the same.

The program keeps its results in `vxr_bench::Run runs[2]`, fills both in one loop and hands `runs[0]` and `runs[1]` to `PrintGoals`. That function compares the second run with the median of three `cp` copies made over a removed copy. The copy side is therefore protected from one slow sample, while the conversion side is a single sample. On a busy machine that sample alone decides whether the line says "met" or "not met".

I make the number of runs a second argument and hold the runs in a `std::vector`, which the existing range-based `for` accepts as it is. Two stays both the default and the minimum, because the first run is compared with the first copy and at least one later run is needed for the goal. I could average the later runs, but one outlier would still pull the average, and the copies already use a median. `PrintGoals` lives in a shared header and labels its figure "second run", so I leave it alone. With more than two runs, I print a line first that gives the range of the later runs and says that their median stands as the second run.

Suppose the argument is 4 and the later runs take 3.1, 2.1 and 2.2 s against a copy of 0.6 s. Today the second argument is ignored, so only the 3.1 s run happens and the ratio is about 5.2, above the goal of 4. With the new behaviour the sorted later runs are 2.1, 2.2 and 3.1, index (4 + 1) / 2 = 2 selects 2.2 s, and the ratio is about 3.7. With two runs the index is 1, which is the same run as today.

When the number of later runs is even, I take the slower of the two middle ones, so the choice does not flatter the writer. Picking one run must not hide a higher memory peak in another, so the chosen run carries the highest peak of them all. The exit code has to cover each run as well, since a failed conversion may not be the median. A check should confirm that no second argument, or one below 2, still gives two runs without the extra line.

@@ -1,6 +1,7 @@
 // Benchmark of the VXR writer: writes the sample draft of one million records
 // (unless a count is given; every primitive kind, broken down first) as a VXR
-// file, twice (the second time over the memory the first file freed), and
+// file, twice (the second time over the memory the first file freed; more
+// often with a second count, the median of the later runs then judged), and
 // prints records and bytes per second, the processor time split into user
 // (breakdown, draft reading, curves, formatting) and kernel (files), the time
 // against copying the file with cp in the same run (the machine's limit for
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "draftdb/builder.h"
 #include "draftdb/draftdb.h"
@@ -31,7 +33,8 @@
     const auto drf = win::MapPath("C:\\BENCH\\BENCH.DRF");
     double draft = 0, bytes = 0;
     int32_t written = 0;
-    vxr_bench::Run runs[2];
+    // At least two: the first to new memory, the later ones over freed memory.
+    std::vector<vxr_bench::Run> runs(static_cast<size_t>(argc > 2 ? std::max(2, std::atoi(argv[2])) : 2));
     for (auto& run : runs) {
         std::error_code ec;
         std::filesystem::remove(vxr, ec);
@@ -64,7 +67,15 @@
                     "(files)\n",
                     run.user, run.system);
     }
-    vxr_bench::PrintGoals("writer", runs[0], runs[1], vxr_bench::CopyOf(vxr), std::max(bytes, draft));
+    // The median of the later runs (the slower middle one of an even number), with the highest peak of all runs.
+    std::sort(runs.begin() + 1, runs.end(),
+              [](const vxr_bench::Run& a, const vxr_bench::Run& b) { return a.seconds < b.seconds; });
+    vxr_bench::Run later = runs[(runs.size() + 1) / 2];
+    for (const auto& run : runs) later.peak = std::max(later.peak, run.peak);
+    if (runs.size() > 2)
+        std::printf("writer, %zu later runs: %.2f s to %.2f s; their median of %.2f s stands as the second run below\n",
+                    runs.size() - 1, runs[1].seconds, runs.back().seconds, later.seconds);
+    vxr_bench::PrintGoals("writer", runs[0], later, vxr_bench::CopyOf(vxr), std::max(bytes, draft));
     vxr_bench::Keep(vxr);
-    return runs[0].rtn == 0 && runs[1].rtn == 0 ? 0 : 1;
+    return std::all_of(runs.begin(), runs.end(), [](const vxr_bench::Run& r) { return r.rtn == 0; }) ? 0 : 1;
 }
